When an object passes in front of the light, the glow and the whole string of flares vanish within a single frame, because the light counts as either fully visible or fully hidden. Please add a build-time option, Q2_FLARE_LENS_RADIUS, that gives the lens a size in world units. The flares should then dim in steps while an object covers part of the lens, and their contribution to ImageEnergy should fall with them. The extra visibility tests may cost processor cycles. Without the option, or at 0, the picture, energy and cycle charges must stay as they are.

DrawLensFlares decides visibility with one call: LightVisible is asked about the segment from CameraPosition to the light, and if the answer is no, the function returns. Everything after that line runs at full strength or not at all. When the edge of a sphere or cylinder crosses that one segment, all the flares disappear between two frames, and they come back just as abruptly. The energy added to ImageEnergy jumps in the same way, because it is added after the same return.

The cause is that the camera is treated as a point. A real lens has an area, and an object sliding in front of the light covers that area gradually. So I want a share between 0 and 1 instead of a yes or no, and I want the later brightness to follow it. The return remains for a share of 0, which means that no tested point of the lens sees the light.

I get the share by testing from several points on the lens, not from several points on the light. The declaration of LightVisible says that its last argument must be the light position minus p, and that the cached light terms have to come from the current frame. Moving the light's end of the segment would break that contract. Moving p does not, as long as I recompute the vector for each p, and Subtract3 does exactly that.

The points are the centre and eight positions on a rim, placed along Basis.U and Basis.V. If a straight edge parallel to V crosses the lens, it covers one rim point, then two more, then the centre with two rim points, then two, then the last one. The share goes through 8/9, 6/9, 3/9 and 1/9 before it reaches 0. That is still stepped, but it is five small changes where there is one large one today. More points would be smoother, but every point costs another full visibility test.

The radius is a build-time value, for two reasons. The main loop calls DrawLensFlares(intro) with nothing else, so a parameter would have to be carried through the declaration and its callers. A runtime setting would probably need a new field in Settings and a new command-line switch. A macro with a default of 0.0 leaves both interfaces alone, and a static_assert rejects a negative radius at compile time.

At radius 0 the result has to be the same bit for bit. VisibleShare makes the centre test first, with the same CameraPosition and the same vl as now, and returns 1.0 or 0.0 before it looks at the rim. There is still one MakeTraceContext and one LightVisible call, so the cycles charged by the test stay the same too. Multiplying a double by 1.0 is exact, so the energy and the scaled intensity do not change.

Where the share enters the brightness needs some care. The obvious place is the intensity at the start, but f contains std::sqrt(m), and m is built from the unscaled intensity. Scaling there would put the share into f, and the glow, which as far as I can tell multiplies intensity by f, would then dim with the square of the share while the sprites dimmed linearly. I leave m and f alone and apply the share in the loop that already applies RayGain, so both dim linearly.

ImageEnergy needs its own factor, because it is computed from f before that loop runs. The glow is proportional to share * f, so I square that product where the present line squares f. Otherwise a nearly covered light would still lower the exposure as if it were fully in view, and the picture would darken with no glow to account for it.

Take f = 2 with five of the nine points seeing the light. If the centre is among the four hidden points, the present lines return early and add nothing; if it is among the visible ones, they add 0.03 * 2 * 2 = 0.12. With the radius set, the share is 5/9, the product is about 1.11, and the energy rises by about 0.037 whether or not the centre is visible. An intensity of 0.6 at RayGain 1 becomes 1.2 in the present loop and about 0.67 in the new one. With the light fully in view, both give 0.12 and 1.2.

There are limits worth writing next to the constant. The radius is in world units, and a large one could put a rim point inside a nearby object, which would then report the light as hidden. The rim is only a true circle if U and V are perpendicular unit vectors. The basis probably provides that, since it is what the primary rays are built from, but it should be checked before someone picks a radius. The position of the flares on screen still comes from the centre of the lens.

With a positive radius, each frame that gets as far as the visibility test runs nine tests instead of one, and their work is counted on the emulated processor. That probably leaves slightly less time for rays. I accept this for an option that is off by default, and I do not skip the rim when the centre sees the light, because that would make the flares jump from full strength straight to a partial share.

A test should first pin the default build: the same FrameBuffer, the same ImageEnergy and the same cycle count for a visible light and for a hidden one. A second test target built with a positive radius can place a cylinder so that its edge cuts the lens, and expect flares darker than the unobstructed ones but not absent. It should also check that the energy gained is the unobstructed gain times the square of the share, and that a fully covered lens leaves the frame untouched.

@@ -4,6 +4,8 @@
  * RayGain; DrawGlow and DrawFlareSprite then add table-driven brightness around quarter-pixel
  * positions. It needs the camera, basis, zoom and gain that UpdateCameraPath wrote for this frame.
  * The energy it adds to ImageEnergy lowers the gain when the path is next evaluated.
+ * Built with Q2_FLARE_LENS_RADIUS above 0, it tests the light from several points of the lens and
+ * dims the flares by the share of them that see it.
  */
 #include "raytrace/lens_flares.h"
 
@@ -26,6 +28,32 @@
 // below.
 constexpr int32_t kGlowReachSquared = 258062;
 constexpr int kGlowRowReach = 508;
+
+// The radius of the lens in the visibility test, in world units, chosen when the program is built
+// (for example -DQ2_FLARE_LENS_RADIUS=2.0). At 0 the lens is a point: the light is visible or
+// hidden as a whole. Keep it small against the camera's distance to the objects, since a lens
+// point inside an object sees no light.
+#ifndef Q2_FLARE_LENS_RADIUS
+#define Q2_FLARE_LENS_RADIUS 0.0
+#endif
+constexpr double kLensRadius = Q2_FLARE_LENS_RADIUS;
+static_assert(kLensRadius >= 0.0, "the lens radius cannot be negative");
+
+// The points tested besides the centre, on the rim of a lens of radius 1, along Basis.U and
+// Basis.V. An edge parallel to V covers the nine points in five steps: 1, 2, 3, 2, 1.
+struct LensPoint {
+  double u, v;
+};
+constexpr std::array<LensPoint, 8> kLensRim{{
+    {1.0, 0.0},
+    {0.7071, 0.7071},
+    {0.0, 1.0},
+    {-0.7071, 0.7071},
+    {-1.0, 0.0},
+    {-0.7071, -0.7071},
+    {0.0, -1.0},
+    {0.7071, -0.7071},
+}};
 
 // The flare string: factor k and its channel weights.
 struct FlareFactor {
@@ -41,6 +69,30 @@
 // A colour channel clamped to [0, 1] and scaled to 0..255.
 int ChannelLevel(float c) {
   return Low8(Trunc(255.0 * Clamp01(c)));
+}
+
+// The world position of a lens point.
+Vec3 LensPosition(const RaytraceState& rt, const LensPoint& point) {
+  const double u = point.u * kLensRadius, v = point.v * kLensRadius;
+  const Vec3& c = rt.CameraPosition;
+  const CameraBasis& b = rt.Basis;
+  return {static_cast<float>(c.x + u * b.U.x + v * b.V.x),
+          static_cast<float>(c.y + u * b.U.y + v * b.V.y),
+          static_cast<float>(c.z + u * b.U.z + v * b.V.z)};
+}
+
+// The share of the lens that sees the light, 0 to 1; vl is light position - CameraPosition. With
+// a lens radius of 0 this is the single test from the camera, and gives exactly 0 or 1.
+double VisibleShare(const TraceContext& tc, const Vec3& vl) {
+  const RaytraceState& rt = tc.raytrace;
+  int seen = LightVisible(tc, rt.CameraPosition, vl) ? 1 : 0;
+  if (kLensRadius == 0.0) return seen;
+  for (const LensPoint& point : kLensRim) {
+    // LightVisible needs the vector from this very point, not the camera's.
+    const Vec3 p = LensPosition(rt, point);
+    if (LightVisible(tc, p, Subtract3(rt.Light.Position, p))) ++seen;
+  }
+  return seen / (kLensRim.size() + 1.0);
 }
 
 // Only the upper end is limited, so add must not be negative.
@@ -157,7 +209,8 @@
   const ScreenPoint s = ProjectToScreen(rt, rt.Light.Position);
   // Written as a negated test so that a NaN depth returns as well.
   if (!(s.cz < 0.0)) return;  // behind the camera (or level with it)
-  if (!LightVisible(MakeTraceContext(intro), rt.CameraPosition, vl)) return;
+  const double share = VisibleShare(MakeTraceContext(intro), vl);
+  if (share == 0.0) return;  // hidden from the whole lens
 
   const double dist_squared = LengthSquared3(vl);
   const Vec3& e = rt.Light.Colour;
@@ -174,11 +227,14 @@
     // and 1 at sx = 0.3, sy = 0.
     f = (std::sqrt(m) / (s.sx * s.sx + 0.01 + s.sy * s.sy)) * 0.1 * (gain * gain);
     float& energy = intro.display.ImageEnergy;
-    energy = static_cast<float>(energy + 0.03 * f * f);
+    // The glow drawn below is proportional to share * f, so its energy follows that product.
+    const double shown = share * f;
+    energy = static_cast<float>(energy + 0.03 * shown * shown);
   }
   // Must follow the computation of m and f, which use the unscaled intensity and apply the gain
-  // themselves.
-  for (double& c : intensity) c = static_cast<float>(c * rt.RayGain * 2.0);
+  // themselves. The share enters only here, so that glow and sprites both dim in proportion to
+  // it; inside m it would reach the glow twice.
+  for (double& c : intensity) c = static_cast<float>(c * rt.RayGain * 2.0 * share);
 
   const int16_t x4 = QuarterPixel((s.sx + 0.5) * 640.0);
   const int16_t y4 = QuarterPixel((s.sy + 0.5) * 400.0);
